In the Find window's result table, only the Project column has a tooltip. The Kind, Slot, Name and Memos columns offer none, although the Memos column joins the memo lines into one long text that does not say which line a word stands on. Hovering over any of those four columns should describe the whole slot: its kind and number, its full name, and every memo line that holds text, each on its own row with its line number. The matches should stand out in bold, and characters such as < and & must appear as typed. The Project column keeps showing the path.

The branch in `data` that answers `Qt::ToolTipRole` requires the column to be `kProjectColumn`. For the other four columns the request passes that branch, and it probably ends as an empty `QVariant` further down. A user who hovers over a name or a memo therefore learns nothing, even though the row already holds everything worth saying.

The memo column needs this most. By its declaration, `MemoText` gives the memo lines that hold text, joined by `kMemoSeparator`. Because empty lines are left out, the second piece of the joined text can be memo line 2, 3 or 4. The column can also be narrower than the text, in which case the match that put the row in the list may lie outside the shown part.

I want one tooltip per row, shared by the kind, slot, name and memo columns, instead of a separate text for each column. A result can match in its name, in a memo line, or with one word in each, so a tooltip limited to the hovered field would often leave out the reason for the match. The project column keeps its path, which is useful by itself and which existing callers may read.

The simplest version would put line breaks between the fields and return plain text. That solves the numbering but not the marking, and a user with four memo lines would still have to look for the word. Qt tooltips accept rich text, so bold can carry the matches. The cost is that names and memos must be escaped, because they are free text.

The match positions are already in `result.ranges`, but as byte offsets into UTF-8 text. `MatchRanges` converts them and then adds the offset of the memo line within the joined text. The tooltip needs the same conversion without that offset, since it shows each line separately. Calling `MatchRanges` and subtracting the line starts again would be roundabout, so I move the conversion of a single range into `CharacterRange`, and the choice of the field's text into `FieldText`. `MatchRanges` and the tooltip then use the same two functions and cannot disagree about where a match lies.

All the new functions go into the unnamed namespace of this source file. They need nothing from the model object, and the class declaration can stay as it is. `KindName` is a public static function, and `tr` is public as well, so the free functions can call both through `CFindResultModel`. The translations therefore stay in the same context as the table's other texts.

`MarkedHtml` builds the HTML of one field. It walks through the ranges of that field, appends the text before each match, then the match between `<b>` tags, and finally the rest. This relies on the ranges of a field being in ascending order without overlaps, which is what `CSlotQuery::Matches` promises. Escaping has to happen on each piece after the text is cut. The offsets count characters of the unescaped text, so escaping the whole text first would shift every match that follows a `<` or an `&`.

Take patch 12 with the name "Café Bass" and a match at bytes 6 to 10. Today the name column's `kMatchRole` gives (5, 4), because é takes two bytes but is one character, and the tooltip role gives no description of the slot. With the new code `kMatchRole` still gives (5, 4), and the tooltip's first row reads "Patch 12: Café Bass" with "Bass" in bold. The underlying HTML for that row is `Patch 12: Café <b>Bass</b>` inside its `div`.

Now take the memo lines "ab", "", "cd" and "", with a match on "cd" at bytes 0 to 2 of the line with index 2. The joined text is "ab  |  cd", and `MatchRanges` gives (7, 2) for it both before and after. The tooltip shows "Memo 1: ab" and "Memo 3: cd" with "cd" in bold, so the gap left by the empty second line becomes clear. I number the lines from 1, in keeping with the slot numbers, which are also 1-based.

Escaping deserves an example too. For a memo "A<B & C" with a match at bytes 2 to 3, the pieces are "A<", "B" and " & C", which become `A&lt;<b>B</b> &amp; C`. The reader sees the memo exactly as it was typed, with only the B in bold. Without escaping, the `<` could be taken for the start of a tag, and part of the memo could vanish from the tooltip.

Two details concern spaces and percent signs. HTML normally collapses runs of spaces, so each row is a `div` with `white-space:pre-wrap`, which keeps the spaces and still lets a long memo wrap. A name or memo may also contain "%1" or "%2". I therefore fill the translated patterns with the form of `arg` that takes several strings at once, since chained calls could replace a marker that came in with the user's text. The `div` pattern has a single marker and is filled once, so it is safe as well.

A slot may have data but an empty name. In that case the first row is just the kind and number, such as "Patch 12", without a dangling colon. If all four memo lines are empty, that first row is the entire tooltip. A search text without words matches every slot, presumably with no ranges, and the rows then appear without bold.

`MatchRanges` must give the same pairs in the same order, because the code that draws the results probably relies on them. I keep its loop over `result.ranges`, its test of the column and its use of `memoStart`, and replace only the way it picks the text and converts the two ends. The name column still has an offset of 0. The tooltip is built only when it is asked for, and it reads the handler's current row just as the other roles do, so there is nothing new to keep up to date.

A test should check the tooltip of the name and memo columns for a slot with a non-ASCII name, an empty memo line between two filled ones, and a memo containing `<` and `&`. It should check that the four columns return the same text, that the project column still returns the plain path, and that a slot without a name has no colon in its first row. It should also pin `MatchRanges` to (5, 4) and (7, 2) for the two examples above, since that function now shares its conversion with the tooltip. The comment at the top of the source file names the project path as the tooltip, so it has to describe both kinds.

@@ -1,14 +1,18 @@
 /*
  * Shows CFindHandler's current results as a read-only five-column table. It keeps no copy and
  * reads the handler's vector on every call, so ResultsChanged is answered with a full reset.
- * Besides the display text it gives the project path as a tooltip, right-aligned slot numbers, and
- * drag enabling for results of open projects. Through kMatchRole it returns the match ranges,
+ * Besides the display text it gives tooltips, right-aligned slot numbers, and drag enabling for
+ * results of open projects. The project column's tooltip is the project path; the other columns
+ * share one that describes the whole slot as rich text, with the matches in bold and each memo
+ * line on a row of its own. Through kMatchRole it returns the match ranges,
  * converted from byte offsets in the UTF-8 name and memo strings into character offsets within the
  * exact text the name and memo columns display.
  */
 #include "app/CFindResultModel.h"
 
 #include "app/CFindHandler.h"
+#include "app/SFindResult.h"
+#include "domain/CSlotQuery.h"
 
 #include <QFileInfo>
 
@@ -20,6 +24,69 @@
   // beyond the end are clamped. For "Café", 5 bytes give 4 characters, since é takes two bytes.
   return static_cast<int>(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
+}
+
+// The text of one field of a result: the name for kName, else the memo line of that index.
+const std::string& FieldText(const SFindResult& result, int field) {
+  return field == Bris::CSlotQuery::kName ? result.name
+                                          : result.memos[static_cast<std::size_t>(field)];
+}
+
+// Start and length, in characters of text, of a match that is given in bytes of text.
+QPair<int, int> CharacterRange(const std::string& text,
+                               const Bris::CSlotQuery::SMatchRange& range) {
+  // Both ends are converted by counting the characters before them. For the name "Café Bass" and
+  // bytes 6 to 10, begin is 5 and the end is 9, giving (5, 4).
+  const int begin = CharactersOf(text, range.begin);
+  return {begin, CharactersOf(text, range.end) - begin};
+}
+
+// One field of a result as HTML, with its matches in bold.
+QString MarkedHtml(const SFindResult& result, int field) {
+  const std::string& fieldText = FieldText(result, field);
+  const QString text = QString::fromStdString(fieldText);
+  QString html;
+  int at = 0;
+  // The ranges of a field are ascending and do not overlap. The text is escaped piece by piece,
+  // because the ranges count characters of the text before escaping.
+  for (const auto& range : result.ranges) {
+    if (range.field != field) {
+      continue;
+    }
+    const auto [begin, length] = CharacterRange(fieldText, range);
+    html += text.mid(at, begin - at).toHtmlEscaped();
+    html += QLatin1String("<b>");
+    html += text.mid(begin, length).toHtmlEscaped();
+    html += QLatin1String("</b>");
+    at = begin + length;
+  }
+  html += text.mid(at).toHtmlEscaped();
+  return html;
+}
+
+// One row of a tooltip; pre-wrap keeps runs of spaces and still wraps a long memo line.
+QString ToolTipRow(const QString& html) {
+  return QString(QLatin1String("<div style=\"white-space:pre-wrap\">%1</div>")).arg(html);
+}
+
+// The whole slot as rich text: "Patch 12: name", then each memo line that holds text with its
+// 1-based number, which the joined text of the memo column does not tell.
+QString SlotToolTip(const SFindResult& result) {
+  // The strings are passed to arg together, so a "%1" within a name or memo is left alone.
+  const QString slotLabel =
+      CFindResultModel::tr("%1 %2").arg(CFindResultModel::KindName(result.kind),
+                                        QString::number(result.slotNumber));
+  const QString name = MarkedHtml(result, Bris::CSlotQuery::kName);
+  QString toolTip = ToolTipRow(
+      name.isEmpty() ? slotLabel : CFindResultModel::tr("%1: %2").arg(slotLabel, name));
+  for (int line = 0; line < Bris::CParameter::kMemoLineCount; ++line) {
+    const QString memo = MarkedHtml(result, line);
+    if (!memo.isEmpty()) {
+      toolTip +=
+          ToolTipRow(CFindResultModel::tr("Memo %1: %2").arg(QString::number(line + 1), memo));
+    }
+  }
+  return toolTip;
 }
 
 } // namespace
@@ -52,8 +119,11 @@
   if (role == kMatchRole) {
     return QVariant::fromValue(MatchRanges(result, index.column()));
   }
-  if (role == Qt::ToolTipRole && index.column() == kProjectColumn) {
-    return QString::fromStdString(result.projectPath);
+  if (role == Qt::ToolTipRole) {
+    // A result can match in its name, its memos or both, so the columns that describe the slot
+    // all show the whole of it.
+    return index.column() == kProjectColumn ? QString::fromStdString(result.projectPath)
+                                            : SlotToolTip(result);
   }
   if (role == Qt::TextAlignmentRole && index.column() == kSlotColumn) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -152,19 +222,14 @@
     }
   }
   for (const auto& range : result.ranges) {
-    // A field other than kName is the memo line's index, used to pick both the line's text and its
-    // start.
+    // A field other than kName is the memo line's index, so it also picks the line's start.
     const bool isName = range.field == Bris::CSlotQuery::kName;
     if (isName != (column == kNameColumn)) {
       continue;
     }
-    const std::string& text =
-        isName ? result.name : result.memos[static_cast<std::size_t>(range.field)];
     const int offset = isName ? 0 : memoStart[static_cast<std::size_t>(range.field)];
-    // Both ends are converted by counting the characters before them. For the name "Café Bass" and
-    // bytes 6 to 10, begin is 5 and end is 9, giving (5, 4).
-    const int begin = CharactersOf(text, range.begin);
-    ranges.push_back({offset + begin, CharactersOf(text, range.end) - begin});
+    const auto [begin, length] = CharacterRange(FieldText(result, range.field), range);
+    ranges.push_back({offset + begin, length});
   }
   return ranges;
 }
